The scenario step expect-record passes as soon as the service's outbox holds any report of the wanted type, whatever the report says. A scenario that reports ad revenue can therefore confirm that a paid impression went out, but not that it carried the right amount.

Let expect-record take an optional FIELD and VALUE after SERVICE and TYPE, and pass only if a report of that type has that value, written as expect-remote expects it. A FIELD without a VALUE should fail. A failure should say what the reports of that type held. Lines with two arguments must behave as before.

expectRecord walks the records of one outbox and returns a pass at the first one whose "type" equals the second argument. Nothing else in the record is looked at. The type is enough to show that a start or a consent report went out, but it says little about a report whose purpose is to carry a number or a text. An ad_revenue report with the wrong amount satisfies the step just as well as a correct one.

The step is registered with exactly two parameters, SERVICE and TYPE, so a scenario author cannot ask for more. The runner checks each line against the step table before it runs anything, so a line with four arguments is probably refused before the game starts. I need two more parameters, both optional, because existing scenario files use the short form and must keep getting the same result from it.

A separate step for field checks would also work, but it would repeat the outbox walk and the listing of what was found, and authors would have two steps for almost the same question. Extending expect-record keeps the question in one place: is there a report of this type, and optionally, does it have this field value. The longer form narrows the short one, so it reads naturally in a scenario.

For the comparison I follow expectRemote, which compares texts with the field in its JSON form. The number 45 matches 45, a text field needs its JSON quotes in VALUE, and 45.0 does not match 45. Stripping quotes or comparing numerically would be kinder in expect-record alone, but two steps that both take a FIELD and a VALUE should not read them differently. I therefore move the lookup and the dump() call into one helper, fieldText, and let both steps use it. The explanation of the rule moves to the helper with them.

The helper returns an optional, because a missing field and a field with another value are different findings. expectRemote already separates them: a missing field gives its "has no field" message and a wrong value gives an expected/found pair. Both outcomes keep their texts, since the empty optional takes the place of the contains() test and the dumped value is the same string as before. In expectRecord a missing field is not an error in itself, because a later report of the same type may have it.

That leads to the main point in the loop. A report of the right type with the wrong value must not end the search. An outbox can hold several ad_revenue reports, and the author wants to know whether one of them matches. So a mismatch is noted and the loop goes on, and only a full match returns a pass. When no field is asked for, the first type match still returns at once, as it does today.

Take an adjust outbox with a "start" record followed by an "ad_revenue" record whose revenue field is 0.5. Today, expect-record adjust ad_revenue passes, and it would pass for any other amount too. With the new code that line still passes, while expect-record adjust ad_revenue revenue 0.02 fails with: expected a "ad_revenue" report with revenue 0.02 in the adjust outbox, found reports "start", "ad_revenue" with revenue 0.5. If a third record is an ad_revenue with revenue 0.02, the same line passes.

The failure text should help in the same way as the present list of types does. Reports of other types are still listed by their type alone, because their fields do not matter to the question. Reports of the wanted type get their value appended, or "without" and the field name if they lack it. For a two-argument line neither addition applies, so expect-record adjust consent against the first two records still gives: expected a "consent" report in the adjust outbox, found reports "start", "ad_revenue".

Since both new parameters are optional, a line with three arguments fits the parameter list although it makes no sense. arg() uses at(), so reading the absent VALUE would throw. expectRecord therefore refuses three arguments first, with a message that names the missing VALUE. StepDef also has a validate hook that could reject the line earlier, but a plain failure keeps the rule next to the code that relies on it.

Tests should pin down a matching value, a wrong value, a missing field, a match that comes only after a mismatching report of the same type, and the three-argument failure. One text field is worth a case as well, because its VALUE must include the JSON quotes. The two-argument form and expect-remote need their current pass and failure texts confirmed. FIELD names a top-level member only; a nested object is compared as its whole compact JSON text. The step list in the header's comment describes the short form, which stays valid, so the optional pair is explained at the registration.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/harness/Harness.h"
@@ -33,6 +36,15 @@
 // test for existence themselves. An absolute path replaces the folder.
 std::string besideScenario(const ScenarioContext& ctx, const std::string& relative) {
   return (std::filesystem::path(ctx.file).parent_path() / relative).lexically_normal().string();
+}
+
+// The text a step's VALUE is compared with: the field in its JSON form, or nullopt when the record
+// lacks it. The number 45 matches 45, while a text field matches only if VALUE carries the JSON
+// quotes too. A differently written but equal number, such as 45.0 for 45, does not match.
+std::optional<std::string> fieldText(const nlohmann::json& record, const std::string& field) {
+  const auto it = record.find(field);
+  if (it == record.end()) return std::nullopt;
+  return it->dump();
 }
 
 // The three words are swapped for their purpose texts; anything else goes to Answer() unchanged,
@@ -50,30 +62,39 @@
   return StepResult::pass();
 }
 
-// Passes at the first record of the wanted type. Until then it gathers the types it passes over,
-// repeats included, so that a failure shows what the outbox did hold. A record without a type
-// counts as an empty one.
+// Passes at the first record of the wanted type that also has the wanted field value, if one is
+// given. Until then it gathers the types it passes over, repeats included, so that a failure shows
+// what the outbox did hold. A record of the right type with another value does not end the search,
+// since a later one may match; it is listed with the value it has. A record without a type counts
+// as an empty one.
 StepResult expectRecord(ScenarioContext&, const ScenarioLine& line) {
+  if (line.args.size() == 3) return StepResult::fail("expect-record needs a VALUE after its FIELD");
+  const bool withField = line.args.size() > 3;
   std::string found;
   for (const auto& record : sdk::Outbox::records(line.arg(0))) {
     const std::string type = record.value("type", "");
-    if (type == line.arg(1)) return StepResult::pass();
+    std::string seen = quoted(type);
+    if (type == line.arg(1)) {
+      if (!withField) return StepResult::pass();
+      const auto value = fieldText(record, line.arg(2));
+      if (value && *value == line.arg(3)) return StepResult::pass();
+      seen += value ? " with " + line.arg(2) + " " + *value : " without " + line.arg(2);
+    }
     if (!found.empty()) found += ", ";
-    found += quoted(type);
+    found += seen;
   }
-  return StepResult::expected("a " + quoted(line.arg(1)) + " report in the " + line.arg(0) + " outbox",
+  std::string wanted = "a " + quoted(line.arg(1)) + " report";
+  if (withField) wanted += " with " + line.arg(2) + " " + line.arg(3);
+  return StepResult::expected(wanted + " in the " + line.arg(0) + " outbox",
                               found.empty() ? "no reports" : "reports " + found);
 }
 
 StepResult expectRemote(ScenarioContext&, const ScenarioLine& line) {
   const auto record = RemoteConfigManager::Configuration().ToJson();
-  if (!record.contains(line.arg(0))) return StepResult::fail("the remote record has no field " + quoted(line.arg(0)));
-  // The comparison is between texts, with the field in its JSON form: the number 45 matches 45,
-  // while a text field matches only if VALUE carries the JSON quotes too. A differently written
-  // but equal number, such as 45.0 for 45, does not match.
-  const std::string value = record[line.arg(0)].dump();
-  if (value == line.arg(1)) return StepResult::pass();
-  return StepResult::expected(line.arg(0) + " " + line.arg(1), value);
+  const auto value = fieldText(record, line.arg(0));
+  if (!value) return StepResult::fail("the remote record has no field " + quoted(line.arg(0)));
+  if (*value == line.arg(1)) return StepResult::pass();
+  return StepResult::expected(line.arg(0) + " " + line.arg(1), *value);
 }
 
 // Both the format and the number are checked before anything is reported, so a failed step leaves
@@ -129,7 +150,11 @@
              }});
 
   steps.add({.name = "expect-remote", .params = {{"FIELD"}, {"VALUE"}}, .run = expectRemote});
-  steps.add({.name = "expect-record", .params = {{"SERVICE"}, {"TYPE"}}, .run = expectRecord});
+  // FIELD and VALUE go together and are read as in expect-remote, for example
+  // `expect-record ump consent FIELD 1`; without them the type alone decides.
+  steps.add({.name = "expect-record",
+             .params = {{"SERVICE"}, {"TYPE"}, {"FIELD", ArgKind::Text, true}, {"VALUE", ArgKind::Text, true}},
+             .run = expectRecord});
 
   steps.add({.name = "expect-no-report",
              .params = {{"SERVICE"}, {"EVENT"}},
